Transposing a key signature that is not a plain major-key signature loses part of it. D harmonic minor, written with B flat and C sharp, moved up two semitones becomes a bare F sharp instead of F sharp and D sharp. The extra accidentals should move with the key. If a key would then need a double accidental and the caller has no spelling preference, use its enharmonic spelling when that one can show every letter, and report matching steps. A letter that still cannot be shown takes the new key's own accidental. Ordinary signatures must transpose as today.

TKeyData::Transpose reduces the signature to one of fifteen major keys before it does anything else. It takes s and f from CountSharps and CountFlats, looks up oldKey in kBySharps or kByFlats, and from then on works with that index alone. At the end it calls FifthsToKeyMasks with kFifths[newKey] and writes the result over both masks. Whatever the old masks held beyond the leading run of sharps or flats is gone at that point.

For an ordinary major or natural minor signature, the run is the whole signature, so nothing is lost. The class can hold more than that, though: SetSharp, SetFlat and SetNatural work letter by letter, and the text importer calls SetFlat for single letters. A harmonic minor signature is the obvious example of a key that is legal to store and that Transpose then flattens into a plain one.

Take D harmonic minor, with sharp mask 0x04 for C and flat mask 0x02 for B, moved up 2 with preference 0. Today s is 0 and f is 1, so oldKey is 6, which is F. The new key is index 9, G, and d is 1. The masks become 0x20 and 0, a lone F sharp. E harmonic minor needs F sharp and D sharp, so the sharp mask should be 0x28. Even a move of 0 semitones damages this key, because it comes back as plain F major without its C sharp.

The extra accidentals have a simple meaning relative to the key that the run names. In F major, C is the fifth degree, and the signature raises it by one. In G major, the fifth degree is D, so raising D by one gives exactly the missing sharp. So I record the departure of each scale degree from the old key, and apply the same departures to the degrees of the new key.

Copying the leftover mask bits across by moving their letters would be shorter, but it is wrong. A raised letter can land on one that the new key flattens, and then the right answer is a natural, not a sharp. B harmonic minor has F, C and A sharp. Moved up 1, it goes from D to E flat, and its raised A lands on B, which E flat major flattens. Adding the shift to the key's own accidental gives B natural, as C harmonic minor requires.

MeasureDegreeShifts does the first half and BuildShiftedKeyMasks the second. Both find letters through FifthsToMajorTonic, which uses A as 0 like the mask bits. The kLetter table counts differently, since its entry for C is 0, so I do not use it to index the masks. For a signature that matches its run, each shift is zero, and BuildShiftedKeyMasks returns just what FifthsToKeyMasks produced. That is why ordinary keys keep their results.

The masks can express one sharp, one flat or a natural per letter, but no double accidental. F sharp harmonic minor, mask 0x74, shows the problem. Its run is F, C, G, so it reads as A major with a raised E. Up 2 is B major, where the raised degree is F, already sharp. Today the result is sharp mask 0x6D with steps -1, and the raised degree disappears.

C flat is the same key at another spelling, and there the raised degree is G, which goes from flat to natural. The result is flat mask 0x3F and no sharps, the signature of A flat harmonic minor. Only three semitone classes have a second spelling, the same three pairs that the preference lines already swap, so a twelve-entry table next to kBySemitone is enough. The default spelling is tried first, and the other one is taken only if it can show all seven letters.

I limit that respelling to preference 0. A positive or negative preference is an explicit request from the caller, and overriding it would be surprising. With preference 1 the same key therefore stays in B major, and F keeps its single sharp. The fallback is the same when no second spelling exists. A signature with only D sharp moved up 4 lands in E major, its raised degree falls on F, and F simply stays sharp, giving 0x6C.

A different spelling also changes how many letters the notes move, so steps has to follow. The current rule derives d from the letter difference and the sign of semitones, which fails for some of the respelled targets. C major with G sharp moved up 11 has to go to C flat, and both letters are C, so the rule would give 0 where the true distance is seven letters.

There is an exact relation for this. Twelve times the letter distance equals seven times the semitones plus the old fifths minus the new fifths. For the case above this is 77 + 0 + 7, which is 84, so d is 7 and steps is -7. For F sharp harmonic minor up 2 it is 14 + 3 + 7, which is 24, so d is 2 and steps is -2. The tonic letter F, value 5, then becomes 0, which is A.

I apply that relation only when the key is respelled here. The existing rule gives 0 for plain C up 11 with a negative preference, which looks questionable, but changing it would alter results for ordinary signatures. That is a separate decision. The division is exact for every pair of spellings, so negative semitones need no rounding care.

The respelling must be decided before steps is stored, because a caller that passes testOnly needs the same step count as the real move. The new masks are therefore built in local variables, and SharpMask and FlatMask are assigned after the testOnly return. The tonic code stays as it is, since it already works from d. Mask bits above the seven letters are dropped today by the overwrite, and they still are, because the new masks start from FifthsToKeyMasks and only letters 0 to 6 are visited.

Tests should pin D harmonic minor up 2 to 0x28 and then down 2 back to 0x04 and 0x02. F sharp harmonic minor up 2 should be checked with preference 0 and with preference 1, including steps, and with testOnly to see the masks untouched. C with G sharp up 11 covers the octave in steps, and the lone D sharp up 4 covers the fallback. A loop over the fifteen ordinary signatures should show that the masks still equal those of the target key.

@@ -20,6 +20,62 @@
     while (n < 7 && (mask & (1u << order[n])))
         ++n;
     return n;
+}
+
+// How a signature departs from a major key, by degree of that key's scale (0 is the tonic): 1 for a
+// raised degree, -1 for a lowered one and 0 where the signature agrees with the key. An ordinary
+// signature has only zeros.
+struct TDegreeShifts {
+    int Shift[7] = {};
+};
+
+// Returns 1 for a letter (0-6) in the sharp mask, -1 for one in the flat mask and 0 for a natural.
+int LetterShift(uint16_t sharpMask, uint16_t flatMask, int letter) {
+    if (sharpMask & (1u << letter)) return 1;
+    if (flatMask & (1u << letter)) return -1;
+    return 0;
+}
+
+// Letter (A = 0) of a degree 0-6 in the major key with that many fifths. For example, degree 4 of
+// F major (-1) is C, letter 2.
+int DegreeLetter(int fifths, int degree) {
+    return (FifthsToMajorTonic(fifths) + degree) % 7;
+}
+
+// Compares a signature with the major key its leading run names. For example, B flat and C sharp
+// against F major (-1) give 1 for degree 4 and 0 for the others.
+TDegreeShifts MeasureDegreeShifts(uint16_t sharpMask, uint16_t flatMask, int fifths) {
+    uint16_t keySharps = 0;
+    uint16_t keyFlats = 0;
+    FifthsToKeyMasks(fifths, keySharps, keyFlats);
+    TDegreeShifts shifts;
+    for (int degree = 0; degree < 7; ++degree) {
+        const int letter = DegreeLetter(fifths, degree);
+        shifts.Shift[degree] =
+            LetterShift(sharpMask, flatMask, letter) - LetterShift(keySharps, keyFlats, letter);
+    }
+    return shifts;
+}
+
+// Builds the masks of a major key with its degrees shifted. The masks hold no double accidentals, so
+// a letter that would need one keeps the key's own accidental, and the function returns false.
+bool BuildShiftedKeyMasks(int fifths, const TDegreeShifts& shifts, uint16_t& sharpMask,
+                          uint16_t& flatMask) {
+    FifthsToKeyMasks(fifths, sharpMask, flatMask);
+    bool complete = true;
+    for (int degree = 0; degree < 7; ++degree) {
+        if (shifts.Shift[degree] == 0) continue;
+        const int letter = DegreeLetter(fifths, degree);
+        const int shift = LetterShift(sharpMask, flatMask, letter) + shifts.Shift[degree];
+        if (shift < -1 || shift > 1) {
+            complete = false;
+            continue;
+        }
+        const unsigned bit = 1u << letter;
+        sharpMask = static_cast<uint16_t>(shift > 0 ? (sharpMask | bit) : (sharpMask & ~bit));
+        flatMask = static_cast<uint16_t>(shift < 0 ? (flatMask | bit) : (flatMask & ~bit));
+    }
+    return complete;
 }
 
 // Code 0 gives 768, and each higher code halves it: 1 gives 384, 2 gives 192, and 6 gives 12.
@@ -178,6 +234,12 @@
 // to C#. Then it measures the letter distance in the direction of travel and adds seven letters
 // per whole octave. C up 1 with preference 1 gives C#, d = 0. D major (index 3) up 1 gives Eb, d =
 // 1, steps -1.
+//
+// Accidentals outside the run move with the key as raised or lowered scale degrees. For example, B
+// flat and C sharp (D harmonic minor) up 2 give F sharp and D sharp (E harmonic minor). Where the
+// default spelling would need a double accidental and preference is 0, the enharmonic spelling is
+// taken if it can show every letter. F#, C#, G# and E# up 2 give C flat major with G natural, not B
+// major. A letter that still cannot be shown takes the new key's own accidental.
 void TKeyData::Transpose(int semitones, int& steps, int preference, bool testOnly) {
     // Keys 0-14: C, C#, Db, D, Eb, E, F, F#, Gb, G, Ab, A, Bb, B, Cb.
     static constexpr int kSemitone[15] = {0, 1, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 11};
@@ -186,11 +248,15 @@
     static constexpr int kBySharps[8] = {0, 9, 3, 11, 5, 13, 7, 1};
     static constexpr int kByFlats[8] = {0, 6, 12, 4, 10, 2, 8, 14};
     static constexpr int kBySemitone[12] = {0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+    // The enharmonic spelling (C#, F#, Cb) where there is one, else the same key as kBySemitone.
+    static constexpr int kOtherSpelling[12] = {0, 1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14};
 
     const int s = CountSharps(SharpMask);
     const int f = CountFlats(FlatMask);
     // When the runs tie, the sharp table is used, so an empty key maps to index 0 (C).
     const int oldKey = s < f ? kByFlats[f] : kBySharps[s];
+    // What the signature holds beyond that key; all zero for an ordinary signature.
+    const TDegreeShifts shifts = MeasureDegreeShifts(SharpMask, FlatMask, kFifths[oldKey]);
     int u = (kSemitone[oldKey] + semitones) % 12;
     // The C++ remainder is negative for a downward move. For example, C down 1 gives -1, which is
     // lifted to 11 (B).
@@ -200,12 +266,33 @@
     if (preference > 0 && newKey == 8) newKey = 7;
     if (preference > 0 && newKey == 2) newKey = 1;
 
+    // The new masks are built before the testOnly return, because the spelling they need decides
+    // the steps as well. An explicit preference is never overridden.
+    uint16_t newSharps = 0;
+    uint16_t newFlats = 0;
+    bool respelled = false;
+    const bool complete = BuildShiftedKeyMasks(kFifths[newKey], shifts, newSharps, newFlats);
+    if (!complete && preference == 0 && kOtherSpelling[u] != newKey) {
+        uint16_t otherSharps = 0;
+        uint16_t otherFlats = 0;
+        if (BuildShiftedKeyMasks(kFifths[kOtherSpelling[u]], shifts, otherSharps, otherFlats)) {
+            newKey = kOtherSpelling[u];
+            newSharps = otherSharps;
+            newFlats = otherFlats;
+            respelled = true;
+        }
+    }
+
     int d = kLetter[newKey] - kLetter[oldKey];
     // Keeps d in the direction of the move. C down 13 lands on B: d is 6 here, becomes -1, and
     // then -7 for the octave, giving -8.
     if (semitones < 0 && d > 0) d -= 7;
     if (semitones >= 0 && d < 0) d += 7;
     d += (semitones / 12) * 7;
+    // The direction rule above can miss an octave for a respelled key: C up 11 to Cb is seven
+    // letters, not none. Twelve times the letter distance is always seven times the semitones plus
+    // the old fifths less the new ones, so this division is exact.
+    if (respelled) d = (semitones * 7 + kFifths[oldKey] - kFifths[newKey]) / 12;
     steps = -d;
     if (testOnly) return;
 
@@ -214,7 +301,8 @@
     int tonic = (static_cast<int>(Tonic) + d) % 7;
     if (tonic < 0) tonic += 7;
     Tonic = static_cast<uint32_t>(tonic);
-    FifthsToKeyMasks(kFifths[newKey], SharpMask, FlatMask);
+    SharpMask = newSharps;
+    FlatMask = newFlats;
 }
 
 // ---------------------------------------------------------------------------------------------------------
